`DDInit` takes a `refreshRate` and a `useRefreshRate` switch, but the scene renderer starts as if both were absent. Full screen it always asks for 60 Hz, and in a window with v-sync it always asks the desktop for 60 Hz and judges v-sync against 60. A caller that wants 75 Hz is silently given 60.

When `useRefreshRate` is set and the rate is positive, the scene renderer should ask for that rate. A v-synced window should keep v-sync only if the desktop refreshes at it. Otherwise 60 Hz stays the rate, so present callers see no difference.

`DDInit` copies `refreshRate` into `g_nRefreshRate` and `useRefreshRate` into `g_bUseRefreshRate`, so the caller's wish is recorded before the scene renderer starts. The code that sets up presentation then reads neither. The full-screen branch of `SetPresentation` assigns a literal 60 to `pp.refreshRate`, and the windowed branch calls `AskDesktopForSixtyHertz`, which has 60 written into both desktop requests and into the final comparison. The need is therefore simply to let the recorded values reach these places.

Take a full-screen start with `refreshRate` 75 and `useRefreshRate` 1. Today `pp.refreshRate` becomes 60, and with the new lines it becomes 75. If the same call passes `useRefreshRate` 0, the result is 60 both before and after, because the switch says that the rate is not to be used.

The windowed case matters more, because v-sync is decided there. Take the same 75 and 1 with v-sync on and a desktop fixed at 60 Hz. Today the function asks for 60, `ChangeDesktopRefreshRate` returns 0, the adapter should report 60, and v-sync stays on even though the caller asked for 75. With the new lines the request is for 75, the test call returns -2, and the adapter's 60 differs from 75, so `g_bVSync` becomes 0. `SetPresentation` computes `presentationInterval` after that call, so it picks the immediate value. On a desktop that already runs at 75 Hz the outcomes are reversed: v-sync is switched off today and is kept afterwards.

I put the choice of rate in one small helper, `WantedRefreshRate`, because both branches need the same answer. If each branch tested `g_bUseRefreshRate` for itself, the full-screen and windowed rules could drift apart. The desktop function takes the rate as a parameter and gets a name that no longer promises sixty. It sits in the file's internal code along with `SetPresentation`, so I expect the rename to stay inside this file.

Another way would be to normalise the value in `DDInit`, storing 60 in `g_nRefreshRate` whenever the switch is off. I prefer not to. That global is declared for the rest of the program, and the present path probably compares a stage's frame rate with it to decide whether the frame limiter is needed. Overwriting it could change pacing for callers that never asked for a different display rate. Reading it without changing it keeps the effect to what is requested from the display.

A zero or negative rate needs a defined meaning even when the switch is on. Zero in `pp.refreshRate` is what the windowed branch uses for "no particular rate", and asking the desktop for 0 Hz makes no sense. The helper therefore requires a positive value and otherwise returns 60. I set no upper bound: a windowed desktop that cannot run at the rate already has a path that reports the failure and turns v-sync off, and that path now works for any rate. The log texts stay as they are, since none of them names a number that would become wrong.

Known callers are safe. The start-up passes 60 together with its v-sync setting as the switch, and the benchmark passes 60 with the switch on, so the helper returns 60 for both. A window without v-sync still makes no desktop request and keeps `pp.refreshRate` at 0. The page renderer sets its display mode from width, height and depth only, so the rate has no place to go there. I say so in a comment beside the assignment in `DDInit`, because the parameter is otherwise easy to misread as applying to both renderers.

Tests should read `lpDTCon->d3dpp` after a full-screen scene start and expect 75 for 75 with the switch on, and 60 for 75 with the switch off or for 0 with it on. A windowed pair with v-sync should use a test desktop: at 60 Hz and not changeable, a request for 75 must leave `g_bVSync` at 0, while at 75 Hz the same request must leave it on. A windowed start at 60 on a 60 Hz desktop should keep v-sync, which pins today's default.

@@ -89,38 +89,46 @@
   return true;
 }
 
-// V-sync in a window: the desktop is asked for 60 Hz; where it does not
+// The rate the scene renderer asks the display for: the caller's, where
+// DDInit was told to use it and it is a rate at all, else 60 Hz.
+int WantedRefreshRate() {
+  if (g_bUseRefreshRate && g_nRefreshRate > 0) return g_nRefreshRate;
+  return 60;
+}
+
+// V-sync in a window: the desktop is asked for hz; where it does not
 // refresh at that rate v-sync is turned off. The report tells what the
 // desktop did; a headless run has no desktop to tell of.
-void AskDesktopForSixtyHertz() {
+void AskDesktopForRefreshRate(int hz) {
   const bool tell = !platform::IsHeadless();
-  if (platform::ChangeDesktopRefreshRate(60, true) != 0) {
+  if (platform::ChangeDesktopRefreshRate(hz, true) != 0) {
     if (tell) LogAndDebug("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
   } else {
-    int r = platform::ChangeDesktopRefreshRate(60, false);
+    int r = platform::ChangeDesktopRefreshRate(hz, false);
     if (r != 0 && tell) LogAndDebug("ChangeDisplaySettings Err = %x", unsigned(r));
   }
   int rate = g_lpD3D->AdapterRefreshRate();
   if (tell) LogAndDebug("RefreshRate : %d", rate);
-  if (rate != 60) {
+  if (rate != hz) {
     g_bVSync = 0;
     if (tell) LogAndDebug("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！"_sj);
   }
 }
 
-// How frames are presented: in a window at the desktop's size and rate, or
-// full screen at the screen's size and 60 Hz; with v-sync or at once.
+// How frames are presented: in a window at the desktop's size and rate (with
+// v-sync the desktop is first asked for the wanted rate), or full screen at
+// the screen's size and the wanted rate; with v-sync or at once.
 void SetPresentation(softdev::PresentParams& pp) {
   if (g_bWindow) {
     pp.windowed = true;
     pp.backBufferWidth = pp.backBufferHeight = 0;
     pp.refreshRate = 0;
-    if (g_bVSync) AskDesktopForSixtyHertz();
+    if (g_bVSync) AskDesktopForRefreshRate(WantedRefreshRate());
   } else {
     pp.windowed = false;
     pp.backBufferWidth = g_nScreenWidth;
     pp.backBufferHeight = g_nScreenHeight;
-    pp.refreshRate = 60;
+    pp.refreshRate = WantedRefreshRate();
   }
   pp.presentationInterval = g_bVSync ? 0 : int(0x80000000u);
 }
@@ -324,6 +332,8 @@
   g_bVSync = vsync;
   g_bWindow = windowed;
   g_nBackBufferMode = backBufferMode;
+  // The scene renderer asks the display for this rate when it is to be used
+  // (WantedRefreshRate); the page renderer's display mode has no rate.
   g_nRefreshRate = refreshRate;
   g_bUseRefreshRate = useRefreshRate;
   g_lpSurfaceTable = surfaceTable;
